A mouse row lets the user pick the button only from a menu of numbered names, and the menu stops at button number 7, shown as "Button 8". Someone with a many-button mouse cannot choose a later button there, and nobody can easily tell which number belongs to a thumb button. Let the user press the wanted mouse button over the area that holds the button's menu and have the row take it, keeping the modifiers and command. Left and right presses must act as they do today, and the menu's entries stay the same.

The row offers one way to change its button: the popup that buttonMenu_ fills from offeredButtons(), which holds 2, 3, 4, 5, 6 and 7. MouseBinding itself accepts buttons 2 to 31, so the row can display a binding to button 9 by its name but gives the user no means of making one. The comment above the list says as much: the list limits what the menu offers, while a binding with another number is still shown.

The second problem is the naming. Names count from 1, so button 3 reads "Button 4", and nothing in the row tells the user which physical button that is. Someone who wants the rear thumb button has to pick a number, try it, and come back if it was wrong. Lengthening the list to 31 would cure the first problem and make this one worse, because the user would then guess among thirty names.

Pressing the button answers both. The user already has the mouse in hand, and Qt reports which button went down. I therefore want a press of a bindable button over the slot to do exactly what choosing a menu entry does. The menu stays, since it also serves people who set up a binding for a mouse that is not plugged in.

The translation from Qt's value to the binding's number is short. Qt::MouseButton is a flag type with left at 0x1, right at 0x2, middle at 0x4 and the further buttons on the following bits. MouseBinding numbers left 0, right 1, middle 2 and the further buttons from 3. The position of the set bit is therefore the number, and std::countr_zero gives it. Qt names buttons up to ExtraButton24, which is bit 26, so a press can yield 2 to 26 and not the whole range up to 31. The code that runs the bindings probably counts the thumb buttons in the same order, but that should be checked with a real mouse before release.

As a first example, take a binding on button 2 with control held and the command leftHalf, and press the back button over the slot. Today the row has no handling for that press, so the binding stays on button 2. With the new lines the event carries 0x8, buttonNumber returns 3, the binding is written with button 3 and the same modifiers and command, and the menu's label becomes "Button 4".

As a second example, take the button Qt calls ExtraButton7, with the value 0x200. Its bit position is 9, which the menu cannot offer because its list ends at 7. The new lines store 9 and the row shows "Button 10". A left press has the value 0x1 and gives 0, and a right press gives 1. MouseBinding::isBindable rejects both, so the filter passes them on and a left click still opens the menu. An event without a button gives 32, which isBindable also rejects, so it needs no case of its own.

For catching the press, overriding mousePressEvent on MouseRow would need a declaration in its header, and it would also react over the chips and the command menu, where a stray middle click should not rebind anything. Subclassing PillMenu for this one use is heavier than necessary. A small QObject with an eventFilter, local to this file, can watch exactly the widgets I choose, and it needs no signals, so it needs no Q_OBJECT either.

I install the filter on both buttonMenu_ and slot. The pill is only as wide as its text, so going from "Middle button" to "Button 4" can shrink it away from under the pointer, and a second attempt would then miss. The slot has the fixed width buttonSlot, so it is a steady target. Watching the pill as well means I do not depend on how the pill treats presses of other buttons. The filter accepts the event and returns true, so a press taken on the pill does not travel on to the slot and get handled twice.

Both paths should write the binding in the same way, so I move the body of the menu entry's handler into a local lambda, choose, and give it to the menu and to the filter. It still reads binding_() at the moment of choosing, which matters because a chip or the command menu may have changed the binding since the row was built. It still calls refresh() after the write, so the label follows whichever way the button was picked.

Keyboard modifiers held during the press are deliberately not read. The chips already own that part of the binding, and a plain press that silently cleared them would be a surprise. A fast second press of the same button may arrive as a double-click event, which the filter does not handle, but the first press has already stored that button. If the mouse triggers are running, a button that is already bound may be intercepted before it reaches this window; that is probably harmless, but it should be tried by hand.

The lifetime is simple. The filter's parent is buttonMenu_, so it goes away with the pill, and Qt drops a destroyed filter from the objects it watches. MouseCardRows creates each row with a binding and a remove function, and the constructor's signature does not change. I am not adding a tooltip that explains the gesture, because such a text belongs in the Words catalog and needs its own entry there.

A test should send a QEvent::MouseButtonPress with Qt::BackButton to buttonMenu() and expect button 3, unchanged modifiers and command, and the label "Button 4". The same press sent to the menu's parent widget should give the same result, and Qt::ExtraButton7 should give 9. Left and right presses should leave the binding alone. It is also worth toggling a chip first and pressing afterwards, to pin down that the current modifiers are kept, and checking that menu() still has one entry for each of offeredButtons().

@@ -3,6 +3,9 @@
  * and a remove button. The row keeps no copy of the binding; each change reads it through
  * binding_, alters one part and writes the whole back. After a button or modifier change,
  * refresh() reads it again and sets the texts and chips to what is now stored.
+ *
+ * The button can also be chosen by pressing it: a press of a bindable mouse button over the slot
+ * that holds the button's menu does what choosing its entry in the menu would do.
  */
 #include "fenro/app/settings/windows/MouseRow.h"
 
@@ -13,8 +16,15 @@
 #include "fenro/app/controls/RemoveButton.h"
 #include "platform/qt/QtText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
+
+#include <bit>
+#include <functional>
+#include <utility>
 
 namespace fenro {
 
@@ -25,10 +35,38 @@
 
 using Mods = wendrix::Shortcut::Modifiers;
 
+// The number a binding gives a Qt mouse button. Qt has one bit for each button, in the order the
+// bindings count them (left, right, middle, the further ones), so the bit's position is the number.
+int buttonNumber(Qt::MouseButton button) { return std::countr_zero(static_cast<unsigned>(button)); }
+
+// Calls `chosen` with the number of each bindable mouse button pressed over a widget it is
+// installed on. Every other event, a left or right press among them, goes on to the widget.
+class ButtonPressFilter : public QObject {
+public:
+    ButtonPressFilter(std::function<void(int)> chosen, QObject* parent)
+        : QObject(parent), chosen_(std::move(chosen)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const int button = buttonNumber(static_cast<QMouseEvent*>(event)->button());
+            if (MouseBinding::isBindable(button)) {
+                // Accepted, so that the press does not go on to the parent widget as well.
+                event->accept();
+                chosen_(button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> chosen_;
+};
+
 } // namespace
 
 // Made once and shared by all rows. It limits only what the menu offers; a binding with another
-// number is still shown by its name.
+// number is still shown by its name, and pressing a button can choose one that is not in the list.
 const std::vector<int>& MouseRow::offeredButtons() {
     static const std::vector<int> list{2, 3, 4, 5, 6, 7};
     return list;
@@ -43,18 +81,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
 
-    buttonMenu_ = new PillMenu(buttonName(binding_().button), [this](QMenu& menu) {
+    // Shared by the menu's entries and the press over the slot.
+    const auto choose = [this](int button) {
+        // Read when the button is chosen and not when the row or the menu is built, so the
+        // modifiers and command written back are the current ones.
+        MouseBinding changed = binding_();
+        changed.button = button;
+        binding_.set(changed);
+        refresh();
+    };
+    buttonMenu_ = new PillMenu(buttonName(binding_().button), [this, choose](QMenu& menu) {
         for (const int button : offeredButtons()) {
             QAction* item = menu.addAction(PillMenu::literal(buttonName(button)));
             item->setObjectName(QStringLiteral("mouseRow.button"));
-            connect(item, &QAction::triggered, this, [this, button] {
-                // Read when the entry is chosen and not when the menu is built, so the modifiers
-                // and command written back are the current ones.
-                MouseBinding changed = binding_();
-                changed.button = button;
-                binding_.set(changed);
-                refresh();
-            });
+            connect(item, &QAction::triggered, this, [choose, button] { choose(button); });
         }
     });
     buttonMenu_->setObjectName(QStringLiteral("mouseRow.buttonMenu"));
@@ -62,6 +102,11 @@
     // The fixed width lines up the chips of rows above each other, however long the button's name
     // is.
     slot->setFixedWidth(buttonSlot);
+    // The slot is watched as well as the menu: the menu's width follows its text, so a new name can
+    // leave the pointer beside it.
+    auto* press = new ButtonPressFilter(choose, buttonMenu_);
+    buttonMenu_->installEventFilter(press);
+    slot->installEventFilter(press);
     auto* slotRow = new QHBoxLayout(slot);
     slotRow->setContentsMargins(0, 0, 0, 0);
     slotRow->addWidget(buttonMenu_, 0, Qt::AlignLeft | Qt::AlignVCenter);
